The sketch file tests check only two places where the records of a well-compressed file can break off: after 40 bytes and three bytes before the end. A reader that missed a cut anywhere else would still pass. Please cover a cut after each byte of the newest version's sample sketch, from one byte up, expecting kDamaged and an unchanged sketch every time.

The table of damaged files has two rows for record data that stops too soon under a sound compressed stream. "records end early" drops the last three bytes of plain, and "records cut in the header" keeps the first 40. Both expect kDamaged. The records of a sketch consist of fixed fields, tagged strings, marker lists and a counted entity list, and a cut can fall inside any of them or exactly between two. The marker lists are the interesting part: their Read loop also ends when the data runs out, so it is the stream's truncation mark that has to reveal the missing end byte. Two sample positions say little about that.

I want a test that takes the serialised default Sketch and tries each proper prefix of it, starting at one byte. Compress deflates the prefix, so the compressed layer stays sound and the result must come from reading the records. More rows in the table would be the other way, but each row would be one more hand-picked offset that depends on the layout, whereas a loop over plain.size() follows the layout by itself. I keep the two existing rows, because they document the distinction next to the other kinds of damage, and a short comment there points to the full sweep.

The loop body over cases already holds the check I need: it prepares a root with paperFormId 17 and one page, reads the file, and then confirms the result, the 17 and the page count. Copying that into a second test would leave two versions of the same rule, so I move it into a helper that takes the file and the expected result. The table loop then calls it with c.file and c.expected, and the assertions stay the same for every row.

Two examples show the difference. With the last byte of plain missing, the present table has no row, so a reader that returned kRead there would go unnoticed; the sweep reaches length plain.size() - 1 and requires kDamaged. With 41 bytes kept, again no row exists today, while the sweep expects kDamaged and a root that still has form id 17 and one page. At 40 bytes both the table and the sweep expect kDamaged.

The lower bound matters. An empty input gives kNoInput from DeflateWholeStream, and Compress probably treats that as a test failure, so the loop starts at 1. The full length is excluded because it is the intact sketch. Since one test now makes many reads, a failure has to say which cut caused it, so each pass sets a trace with the kept length and the total. The sweep stays with the newest version, which is the default of Sketch; each pass is a small deflate and inflate, so the running time should remain modest.

@@ -90,6 +90,31 @@
     EXPECT_EQ(WriteBytes(back), WriteBytes(root));
 }
 
+// Reads a file that must be refused into a root that already holds something.
+void ExpectRefusedAndUntouched(const Bytes& file, SketchFileResult expected)
+{
+    VNFile_VN2File root;
+    // Sketch has a form id of 3, so an assignment from a half-read root would change the 17,
+    // and an appended page would make the count 2.
+    root.paperFormId = 17;
+    root.pages.items.emplace_back();
+    EXPECT_EQ(ReadFile(file, root), expected);
+    EXPECT_EQ(root.paperFormId, 17);
+    EXPECT_EQ(root.pages.items.size(), 1u);
+}
+
+// The compressed stream is sound each time; only the records in it break off, inside a field or
+// exactly between two.
+TEST(SketchFile, RecordsCutAtAnyByteAreRefused)
+{
+    const Bytes plain = WriteBytes(Sketch());
+    // From 1 on: an empty input is refused by the compression already.
+    for (std::size_t length = 1; length < plain.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << plain.size() << " bytes");
+        ExpectRefusedAndUntouched(Compress(Bytes(plain.data(), plain.data() + length)), SketchFileResult::kDamaged);
+    }
+}
+
 // Whatever is wrong with a file, the sketch that was there stays untouched.
 TEST(SketchFile, DamagedTruncatedAndForeignFilesAreRefused)
 {
@@ -128,6 +153,7 @@
         {"empty", {}, SketchFileResult::kNotCompressed},
         {"compressed stream cut off", Bytes(file.begin(), file.end() - 1), SketchFileResult::kNotCompressed},
         {"not compressed", plain, SketchFileResult::kNotCompressed},
+        // Two sample cuts; RecordsCutAtAnyByteAreRefused tries every length from one byte up.
         {"records end early", Compress(Bytes(plain.begin(), plain.end() - 3)), SketchFileResult::kDamaged},
         {"records cut in the header", Compress(Bytes(plain.begin(), plain.begin() + 40)), SketchFileResult::kDamaged},
         {"unknown string tag", Compress(unknownTag), SketchFileResult::kDamaged},
@@ -138,14 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VNFile_VN2File root;
-        // Sketch has a form id of 3, so an assignment from a half-read root would change the 17,
-        // and an appended page would make the count 2.
-        root.paperFormId = 17;
-        root.pages.items.emplace_back();
-        EXPECT_EQ(ReadFile(c.file, root), c.expected);
-        EXPECT_EQ(root.paperFormId, 17);
-        EXPECT_EQ(root.pages.items.size(), 1u);
+        ExpectRefusedAndUntouched(c.file, c.expected);
     }
 
     VNFile_VN2File largest = Sketch();
